In a two-dimensional analysis the display scales are computed as if the flat direction were an ordinary one. The thickness of the domain in that direction is only nominal, yet it can set both the cell size scale and the minimum default vector length. A thick slab gives arrows that are far too long, and a thin one gives arrows too small to see. For two-dimensional analyses, both scales should depend on the two in-plane directions alone. Three-dimensional analyses must keep their present scales, and so must documents whose plane setting cannot be read.

For these two scales, ComputeDisplayScales uses the extents of m_domainBox twice in a way that treats the three axes alike. For the cell size it divides each extent by its mesh count and keeps the largest quotient as largestCell. For the default vector length it takes the smallest of the three extents and keeps arrows at 4% of it or more. Both rules are reasonable when flow fills all three directions.

In a two-dimensional analysis one direction is flat, and the domain's thickness there says nothing about the flow picture. The mesh probably has a single cell across it, so the quotient for that axis is the whole thickness. The error can go either way. A thick slab dominates largestCell and inflates m_cellSizeScale, while a thin slab becomes smallestExtent and makes the 4% floor meaningless.

Take a domain of 1 by 1 by 0.5 with mesh counts 20, 20 and 1, level 0, a flat z direction, a reference length of 10 and a problem that is not internal. At present the cells are 0.05, 0.05 and 0.5, so largestCell is 0.5 and m_cellSizeScale is 0.25. The vector length is then the smaller of 2.5 and 1.0, so an arrow is as long as the domain is wide. With z left out, largestCell is 0.05, the scale is 0.025 and the vector length is 0.25.

The opposite case is a domain of 1 by 2 by 0.001, again flat in z, with no mesh counts. The cell scale is 0, so the minimum is 0 and the floor decides. Today that floor is 0.04 times 0.001, which is 0.00004, and such an arrow cannot be seen next to a domain of length 1. When only the in-plane extents count, the smallest is 1 and the floor is 0.04. The cell scale stays 0 here, because without counts there is no cell to measure.

The document can already say which direction is flat. CDoc declares GetPlaneAxis, which takes a LONG like the GetProblemType call in the same method, and the project interface describes the setting behind it as 0 for a three-dimensional task and 1, 2 or 3 for a flat x, y or z. I convert that to an axis index from 0 to 2. CDoc asks the results binding instead of the project once results are loaded, and the binding probably uses the same numbering, but that still has to be checked. A failed query or a value outside 1 to 3 counts as no flat axis, so the present computation applies in those cases.

I considered guessing the flat direction from the mesh, for example by skipping an axis with a count of 1. That would also hit a coarse three-dimensional mesh, and it could not help the floor when no counts exist. The problem type is no substitute either, because here it only chooses between the factors 0.2 and 0.1. Asking for the setting directly covers both scales with one answer, so I read it once and use it for both.

The two loops become small functions beside Extent that take the box and the axis to leave out. The smallest extent needs some care with its starting value: it starts from axis 0 today, and that is wrong when x is the flat direction, so it has to start from axis 1 in that case. With no flat axis both functions go through the axes in the same order as now, with the same comparisons and the same conversion to float, so three-dimensional results do not change. The comment on the 4% floor has to say which extents it means.

Tests should pin the two examples above, with a tolerance suited to float members. A further case with x as the flat direction, say 0.001 by 1 by 2 without counts, should also give a vector length of 0.04, which guards the starting value. The three-dimensional counterparts should stay as they are: the first box with setting 0 keeps a cell scale of 0.25, and the same holds when the setting is out of range. The method still returns 1.

@@ -29,10 +29,39 @@
 constexpr LONG kInternalProblem = 1;
 // The project's box queries: the model box (0), the computational domain (1).
 constexpr int32_t kModelBox = 0;
+// No axis is left out of the display scales: a three-dimensional analysis.
+constexpr int kNoFlatAxis = -1;
 
 // Needs the paired layout: for {0, 4, 1, 3, 0, 2} axis 1 gives 3 - 1 = 2. A box given as two
 // corners would yield wrong lengths.
 double Extent(const double box[6], int axis) { return box[2 * axis + 1] - box[2 * axis]; }
+
+// The flat direction of a two-dimensional analysis as an axis index (0 to 2). The document's
+// setting is 1, 2 or 3 for x, y or z; any other value, or a failed query, gives kNoFlatAxis.
+int FlatAxis(CDoc* doc) {
+  LONG setting = 0;
+  if (FAILED(doc->GetPlaneAxis(&setting)) || setting < 1 || setting > 3) return kNoFlatAxis;
+  return static_cast<int>(setting) - 1;
+}
+
+// The largest basic-mesh cell size over the axes that have cells, without the flat one; 0 when
+// no such axis has any.
+float LargestCell(const double box[6], const int32_t counts[3], int flatAxis) {
+  float largest = 0.0f;
+  for (int axis = 0; axis < 3; ++axis)
+    if (axis != flatAxis && counts[axis] > 0)
+      largest = std::max(largest, static_cast<float>(Extent(box, axis) / counts[axis]));
+  return largest;
+}
+
+// The smallest extent of the box, without the flat axis.
+double SmallestExtent(const double box[6], int flatAxis) {
+  const int first = flatAxis == 0 ? 1 : 0;
+  double smallest = Extent(box, first);
+  for (int axis = first + 1; axis < 3; ++axis)
+    if (axis != flatAxis) smallest = std::min(smallest, Extent(box, axis));
+  return smallest;
+}
 
 // The six doubles of a model-box answer (minimum x, y, z, maximum x, y, z).
 bool ReadModelBox(const VARIANT& answer, double box[6]) {
@@ -166,9 +195,9 @@
   int32_t level = 0;
   if (loaded && link->get_MESH_DIM != nullptr) link->get_MESH_DIM(&counts[0], &counts[1], &counts[2]);
   if (loaded && link->get_v_int_arr != nullptr) level = link->get_v_int_arr(kFinestLevelSetting);
-  float largestCell = 0.0f;
-  for (int axis = 0; axis < 3; ++axis)
-    if (counts[axis] > 0) largestCell = std::max(largestCell, static_cast<float>(Extent(m_domainBox, axis) / counts[axis]));
+  // The thickness of a two-dimensional analysis is nominal, so it must not set the scales below.
+  const int flatAxis = FlatAxis(doc);
+  const float largestCell = LargestCell(m_domainBox, counts, flatAxis);
   // With a largest cell of 0.2 and level 1 this is 0.1 / 2^1.8, about 0.029; at level 0 it is 0.1.
   // Without mesh counts the scale becomes 0.
   m_cellSizeScale = static_cast<float>(0.5 * largestCell / std::pow(static_cast<double>(level + 1), 1.8f));
@@ -180,10 +209,10 @@
   if (project == nullptr || FAILED(project->GetReferenceLength(&length))) length = 0.0;
   const double factor = problem == kInternalProblem ? 0.2f : 0.1f;
   double vector = std::min(10.0 * m_cellSizeScale, factor * std::fabs(length));
-  double smallestExtent = Extent(m_domainBox, 0);
-  for (int axis = 1; axis < 3; ++axis) smallestExtent = std::min(smallestExtent, Extent(m_domainBox, axis));
-  // Keeps arrows at 4% of the smallest extent or more. This floor decides when the cell scale or
-  // reference length is 0, since the minimum above is then 0.
+  const double smallestExtent = SmallestExtent(m_domainBox, flatAxis);
+  // Keeps arrows at 4% of the smallest extent (in the plane of a two-dimensional analysis) or more.
+  // This floor decides when the cell scale or reference length is 0, since the minimum above is
+  // then 0.
   vector = std::max(vector, 0.04 * smallestExtent);
   m_defaultVectorLength = static_cast<float>(vector);
   return 1;
